The two plug-in host tests are harder to read than what they check. Load refusals sit in a loop over mixed pairs, and a failure there does not say which module path it concerns. The request check mixes a mutex, a shared list and a manual unlock into the test body. The signal connection and relay checks each spell out a long call twice, although only one argument differs. Please simplify these parts so that each case shows just what varies, and a refusal failure names its path. Every existing check and both test names must stay.

The tests check the right things, but several steps bury the varying value under repeated mechanics. I want the body of each test to read as a list of cases, with the mechanics stated once. This is purely a change to the test code: the host's behaviour stays as it is, and every expectation has to survive with the same strength.

The refused loads come first. The present loop builds a braced list of pairs whose first element has to spell out std::pair and QString so that the others can deduce their type, and then unpacks each pair with a structured binding. Inside the loop it declares its own error string, although another error string is declared right after the loop for the load that must succeed. None of this is wrong, but it takes more effort to read than three cases deserve.

The loop also has a real weakness when it fails. EXPECT_FALSE on host.load reports an expression that is identical for all three iterations, and so does the EXPECT_EQ on host.plugin(). Only the check on the error text prints anything specific, and what it prints is the error, not the path. If the host wrongly accepted the module at WRONG_ID_MODULE_PATH, the failure would point at one line shared by three modules.

I therefore move the three expectations into a free function, expectLoadRefused, which takes the host, the path and the expected cause. A plain function puts the failing line inside the helper, which on its own would be no better than the loop. SCOPED_TRACE with the path solves that, because googletest attaches the trace to every failure raised within its scope, along with the place where the trace was set.

Take the missing module as an example, where the path is the data folder's no.so and the cause is "not found". Under the present lines, load must return false, the error must contain "not found" and plugin() must be null. Under the new lines the same three expectations run with the same values. The only difference appears if one of them fails: the report then also carries the full path ending in no.so. The error string is still fresh for each case, so text from one refusal cannot satisfy the next.

The forty requests are the second knot. The test body owns a QMutex and a list of threads, passes a multi-line lambda to host.request, locks the mutex again before reading the list, and then has to call lock.unlock() before host.unload(). That manual unlock is easy to lose in a later change. Without it, the test would hold the mutex while the host shuts down, and a reply arriving at that moment would block on it.

The file already has a pattern for this in PathReceiver, a small class that records what arrives so that a test can check it afterwards. I follow it with NotSupportedReplies, which keeps the mutex and the list together. Its callback() returns the function to pass to the host, and its threads() returns a copy taken under the lock. The test then reads that copy without holding anything, so the manual unlock has no reason to exist.

A single function that sends the requests, waits and returns the list would be shorter still. I decide against it because of lifetimes. The host documents waitForRequests as blocking until each delivered request has returned from Request, not until it has answered. For an unknown command the reply probably comes inside Request, since the present test reads the count right after the wait. But if a faulty plug-in sent a late extra reply, the callback would write into locals of a function that has already returned. An object in the test body stays alive past host.unload(), exactly as the present mutex and list do.

With all replies behaving, the values are the same before and after. The loop runs for i from 0 to 39, each reply must be final with the code commandNotSupportError, the list holds 40 entries, and none of them is the calling thread. If one request got no reply, the list would hold 39 entries and the size check would fail in both versions. The code check still runs inside the callback, on whichever thread delivers the reply, before the lock is taken.

The second test repeats itself in a different way. Both ConnectPluginSignal calls pass the same signal, receiver, slot and connection type, and differ only in the plug-in id. The reader has to compare two long lines to see that the unknown id is the one thing that makes the second call fail. A local lambda that takes the id makes this explicit: serverInfo must connect and "no-such-plugin" must not.

The two RelayRequest calls have the same shape, with five of their six arguments identical and only the server name changing. A second local lambda takes that name. For "west" it calls RelayRequest with the same bookmark, command and answer callback as today and must return false; for "east" it must return true. The order matters and stays as it is, with the refused relay first, so the wait for an answer still follows only after the accepted relay.

Both of these are lambdas rather than functions in the namespace because they rely on objects that only this test has, such as the receiver, the relay and the answer counters. A shared function would need most of those passed in, which would bring the long argument lists back. The answer callback is still copied into each request as a std::function, and its references go straight to the counters, not to the new lambda, so an answer that arrives on another thread depends on nothing new.

I leave the plug-in ids in the second test as literals. BookmarkPlugin and PluginServerInfo both offer pluginId(), and using it would look like less duplication, but the literals pin the ids themselves, and replacing them would weaken the test. No new test is needed either, because these tests are the check. What has to hold is that the same paths, codes, counts and server names are asserted as before, under the same two test names, so that any filter by name keeps working.

@@ -28,22 +28,51 @@
     void onServerDatabasePathChanged(const QString& path) { paths << path; }
 };
 
+// Takes the replies to requests for an unknown command: each must be final with the not-supported
+// code. Replies arrive on request threads, several at once, so the list is only touched under the mutex.
+class NotSupportedReplies
+{
+public:
+    HDLR_DO_REQUEST_CB callback()
+    {
+        return [this](bool final, const QString& code, const QString&, const QVariant&) {
+            EXPECT_TRUE(final && code == u"commandNotSupportError"_s) << qPrintable(code);
+            QMutexLocker lock(&m_mutex);
+            m_threads << QThread::currentThread();
+        };
+    }
+    // The thread of every reply so far.
+    QList<QThread*> threads() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable QMutex m_mutex;    // guards m_threads
+    QList<QThread*> m_threads; // guarded by m_mutex: one per reply
+};
+
+// Loading `path` must fail with an error that names its cause, and the failed load must leave no
+// plug-in behind.
+void expectLoadRefused(PluginHost& host, const QString& path, const char* why)
+{
+    SCOPED_TRACE(qPrintable(path));
+    QString error;
+    EXPECT_FALSE(host.load(path, &error));
+    EXPECT_TRUE(error.contains(QLatin1String(why))) << qPrintable(error);
+    EXPECT_EQ(host.plugin(), nullptr);
+}
+
 } // namespace
 
 TEST(PluginHost, LoadsThePluginDeliversRequestsOnRequestThreadsAndRefusesForeignModules)
 {
     QTemporaryDir data;
     PluginHost host(data.path());
-    // Each bad path must fail with an error that names its cause, and a failed load must leave no
-    // plug-in behind.
-    for (const auto& [path, why] : {std::pair{QString(WRONG_IID_MODULE_PATH), "interface id"},
-                                    {QString(WRONG_ID_MODULE_PATH), "PluginID"},
-                                    {data.filePath(u"no.so"_s), "not found"}}) {
-        QString error;
-        EXPECT_FALSE(host.load(path, &error));
-        EXPECT_TRUE(error.contains(QLatin1String(why))) << qPrintable(error);
-        EXPECT_EQ(host.plugin(), nullptr);
-    }
+    expectLoadRefused(host, WRONG_IID_MODULE_PATH, "interface id");
+    expectLoadRefused(host, WRONG_ID_MODULE_PATH, "PluginID");
+    expectLoadRefused(host, data.filePath(u"no.so"_s), "not found");
     QString error;
     ASSERT_TRUE(host.load(PLUGIN_MODULE_PATH, &error)) << qPrintable(error);
     // The plug-in object lives on the thread that called load, which here is the test thread.
@@ -55,27 +84,18 @@
     QSettings settings(QSettings::NativeFormat, QSettings::SystemScope, u"Quorvex, Inc."_s, u"NOVIR"_s);
     EXPECT_EQ(settings.value(u"Software/INSTALL_PATH"_s).toString(), QDir(data.path()).absolutePath());
 
-    QMutex mutex;
-    QList<QThread*> threads; // guarded by mutex: one per reply
+    NotSupportedReplies replies;
     for (int i = 0; i < 40; ++i) {
         // Forty requests for an unknown command are sent, and each must get one final reply with
         // the not-supported code.
-        host.request(u"noSuchCommand"_s, QVariant(i), RequestSenderInfo{},
-                     [&](bool final, const QString& code, const QString&, const QVariant&) {
-                         EXPECT_TRUE(final && code == u"commandNotSupportError"_s) << qPrintable(code);
-                         // Replies arrive on request threads, so the shared list is only touched
-                         // under the mutex.
-                         QMutexLocker lock(&mutex);
-                         threads << QThread::currentThread();
-                     });
+        host.request(u"noSuchCommand"_s, QVariant(i), RequestSenderInfo{}, replies.callback());
     }
     // Blocks until every reply has been delivered, so the count below sees all forty.
     host.waitForRequests();
-    QMutexLocker lock(&mutex);
+    const QList<QThread*> threads = replies.threads();
     EXPECT_EQ(threads.size(), 40);
     // No reply may run on the calling thread.
     EXPECT_FALSE(threads.contains(QThread::currentThread()));
-    lock.unlock();
     host.unload();
     EXPECT_EQ(host.plugin(), nullptr);
 }
@@ -101,9 +121,12 @@
     IPluginManager* manager = host.GetPluginManager();
     EXPECT_NE(manager->GetPluginObject(serverInfo), nullptr);
     EXPECT_EQ(manager->GetPluginObject(u"no-such-plugin"_s), nullptr);
+    const auto connectTo = [&](const QString& pluginId) {
+        return manager->ConnectPluginSignal(pluginId, signal, &receiver, slot, 0);
+    };
     // A known plug-in id connects, while an unknown one returns false and connects nothing.
-    EXPECT_TRUE(manager->ConnectPluginSignal(serverInfo, signal, &receiver, slot, 0));
-    EXPECT_FALSE(manager->ConnectPluginSignal(u"no-such-plugin"_s, signal, &receiver, slot, 0));
+    EXPECT_TRUE(connectTo(serverInfo));
+    EXPECT_FALSE(connectTo(u"no-such-plugin"_s));
     host.serverInfo().setServerDatabasePath(u"/elsewhere"_s);
     host.serverInfo().setServerDatabasePath(u"/elsewhere"_s); // unchanged: no signal
     // The check runs right after the setters, so the slot must already have run on this thread,
@@ -119,9 +142,12 @@
     };
     const QVariantMap bookmark{{u"CameraID"_s, u"cam-1"_s}};
     IRelaySender* relay = host.GetRelaySender();
+    const auto relayBookmarkTo = [&](const QString& server) {
+        return relay->RelayRequest(bookmarks, u"AddBookmark"_s, bookmark, false, server, answer);
+    };
     // Relaying to a server that is not in host.json is refused at once.
-    EXPECT_FALSE(relay->RelayRequest(bookmarks, u"AddBookmark"_s, bookmark, false, u"west"_s, answer));
-    EXPECT_TRUE(relay->RelayRequest(bookmarks, u"AddBookmark"_s, bookmark, false, u"east"_s, answer));
+    EXPECT_FALSE(relayBookmarkTo(u"west"_s));
+    EXPECT_TRUE(relayBookmarkTo(u"east"_s));
     // The remote plug-in answers on its own thread, so the test polls until an answer arrives.
     ASSERT_TRUE(waitFor([&] { return answers > 0; }));
     EXPECT_EQ(stored, 1);
